Choosing an area for a variable channel can leave a camera with the wrong settings. The settings from before the widening are lost when a second begin comes on the widened camera, and another camera stays at its whole sensor when the begin comes elsewhere. A begin that fails after the resolution has changed is not undone either. A channel that the widened camera has taken is reverted on leaving if another camera refused it, or if it was set through the selection. The camera should end in the channel it took, or in its earlier settings.

The sequence rests on two members. beginVariableSetting widens the current camera to its largest resolution, then stores the camera's key in m_widened and a copy of its earlier settings in m_beforeWidening. leaveVariableSetting later puts m_beforeWidening back on the camera that m_widened names. The idea is sound, but the record is only right when there is exactly one begin, it succeeds completely, and every addressed camera accepts the channel.

The first weakness is a second begin while the first still counts. beginVariableSetting copies camera->head()->settings() without looking at m_widened. Take a camera with a sensor of 1280 x 1024 that runs at 640 x 480. The first begin stores 640 x 480 and widens the camera. A second begin copies 1280 x 1024 and overwrites m_beforeWidening, so leaving puts the whole sensor back. With the new lines the second begin sees that widenedCamera() is the current camera and keeps the recorded 640 x 480.

If the current camera has changed between the two begins, the result is different but no better. m_widened then moves from the first camera to the second, and the first one stays at its whole sensor with no record of it. There is room for one record only, so the first camera has to be put back before the second is widened. leaveVariableSetting already does exactly that, and it reports a refusal through m_messages instead of throwing, so trouble with the old camera does not stop the new begin.

The order matters here. The settings of the new camera should be copied after the old one has been put back, because two documents can be heads of one body, and restoring one head might affect the other. The call is also harmless without a pending widening: widenedCamera() is null then, and leaveVariableSetting only clears m_widened and returns.

The third case is a begin that fails halfway. The resolution is set through keepingTrigger, which probably sends the trigger again after the resolution. If the second step is refused, CameraFailure arrives although the camera is already wide. The present catch block ends the mode and rethrows, and the assignments to m_widened and m_beforeWidening are skipped, so nothing remembers the earlier size.

I can detect this without knowing which step failed, by comparing the resolution the head has now with the one in before. If they differ, I record the camera and call leaveVariableSetting straight away, then end the mode and rethrow as today. If the resolution was simply refused, the two are equal and no further command goes out. A failed repeat on a camera that was widened already is put back as well, since its page does not open and an old record should not survive into a later begin. The failure still reaches the caller in all these cases.

The channel setters have the opposite problem: the record survives when it should end. A setter gives each camera its value whatever the others answer, and one CameraFailure follows the last of them. In setVariableChannelOf the check for the widened camera stands after the run, so the exception skips it. Suppose cameras A and B are given channel 5, A is the widened one, and B holds nothing in that channel. A takes channel 5, B refuses, the exception passes, and m_widened still names A. Leaving then restores A's earlier settings and undoes a channel that A accepted.

After a failure I therefore have to know whether the widened camera itself took the channel. The settings of a head answer that: A reports channel 5, which is the number that was sent. I prefer this to remembering results inside the command, because it also gives the right answer when a camera enters the channel and only a later step fails. In the other direction, if A refuses channel 5 while B takes it, A's channel is not 5, the record stays, and leaving still puts A back.

Channel 0 needs care, because it means no channel. After a failure, a camera that reports 0 may have been outside any channel all along, so the number proves nothing. The helper that looks at the settings therefore never counts 0 as a channel taken. After a run without failure, setVariableChannelOf keeps treating 0 as it does now and ends the record.

setVariableChannel, which goes to m_cameras.all(), currently leaves m_widened alone, so a channel that the widened camera takes this way is reverted on leaving even when no camera refuses. I give it the same rule as the other setter, with one exception: 0 keeps the record. A camera told to use no channel would otherwise stay at its whole sensor, and today leaving still puts it back in that case.

Both setters then need the same handling of success and failure. CameraControlDoor is declared in its header, which stays as it is, so I put the shared part into the unnamed namespace. sendChannel gets the cameras, the command, and a function to call for each camera that took the channel. The members pass lambdas, so m_widened is still written only inside the class, and the lambdas ask widenedCamera() after the run, as the present check does. The failure is rethrown unchanged.

Putting settings back is done in two ways today, once from a VariableBackup and once from m_beforeWidening, with the same operation name and the same restoreSettings call. As more paths now lead into it, I want one function for the run and another that translates the backup. The same eight values are taken from the backup, and the remaining fields keep their HeadSettings defaults. restoreVariableSetting still clears m_widened only after the restore has returned, so a refusal there leaves the record for a later leave.

The comments need the same attention as the code. The description at the top says how the record ends, the one in setVariableChannel says that m_widened is left alone, and the one at the end of beginVariableSetting says that a failure skips both members. All three become false or incomplete. The comment above leaveVariableSetting should also name its new uses.

Tests should pin down the sequences by their final camera settings. Two begins on one camera followed by a leave must give the first size, and a begin on a second camera must return the first to its own. A channel accepted by the widened camera and refused by another must survive leaving, while a channel refused by the widened camera must not stop the restore. The same acceptance through setVariableChannel should hold, with 0 still followed by the earlier settings. For a begin that fails, one test should cover a refused resolution, where no restore command is sent, and one a failure after the resolution has changed, where the camera returns to its earlier size and the caller still receives CameraFailure.

@@ -9,15 +9,68 @@
 namespace {
 // Serves variable channels and memory partitions: channel info and limits are read from the
 // current head, and channels, channel content and partitions are written to cameras through
-// CameraCommands. Choosing an area is a sequence. beginVariableSetting widens the current camera
-// to its largest resolution, then records that camera in m_widened and its earlier settings in
-// m_beforeWidening. restoreVariableSetting puts a caller's backup back, and leaveVariableSetting
-// puts m_beforeWidening back. Both clear m_widened, as does setting a channel on the widened
-// camera.
+// CameraCommands.
+//
+// Choosing an area is a sequence on one camera at a time. beginVariableSetting widens the current
+// camera to its largest resolution, and records that camera in m_widened and its earlier settings
+// in m_beforeWidening. A further begin on the same camera keeps the settings recorded first.
+// Clearing m_widened ends the record, which happens when
+// - the widened camera takes a channel, whatever the other cameras answer,
+// - restoreVariableSetting has put a caller's backup back, or
+// - leaveVariableSetting puts m_beforeWidening back. beginVariableSetting calls it too, for a
+//   camera that an earlier begin left widened and for a begin that fails halfway.
 constexpr char kInterface[] = "HostCameraControl";
 
-// Also serves as the operation name of both restore runs below.
+// Also serves as the operation name when settings are put back: see putBack.
 const QString kSetChannel = QStringLiteral("KVC_SetVariableChannel");
+
+// The settings that a caller's backup describes. Only the fields taken from the backup are set;
+// every other field keeps its HeadSettings default.
+HeadSettings settingsOf(const VariableBackup& backup) {
+    HeadSettings before;
+    before.channel = int(backup.channel);
+    before.rate = backup.recordRate;
+    before.resolution = QSize(int(backup.width), int(backup.height));
+    before.shutter = backup.shutter;
+    before.triggerMode = backup.trigger.mode;
+    before.afterFrames = backup.trigger.afterFrames;
+    before.randomFrames = backup.trigger.randomFrames;
+    before.randomCount = backup.trigger.randomCount;
+    return before;
+}
+
+// Throws a CameraFailure if the camera does not take its earlier settings.
+void putBack(CameraDocument* camera, const HeadSettings& before) {
+    CameraCommands(kSetChannel).run({camera}, [&before](CameraHead& head) {
+        return head.restoreSettings(before);
+    });
+}
+
+// Never true for 0, which is no channel: a camera outside any channel need not have taken a command.
+bool isInChannel(const CameraDocument& camera, unsigned channel) {
+    return channel != 0 && camera.head()->settings().channel == int(channel);
+}
+
+// Sends a channel to the cameras by `take`, and calls `taken` for each camera that took it. When the
+// run fails, some cameras can have taken the channel all the same: their settings tell which. The
+// failure goes on to the caller.
+template <class Take, class Taken>
+void sendChannel(const QList<CameraDocument*>& cameras, unsigned channel, const Take& take,
+                 const Taken& taken) {
+    try {
+        CameraCommands(kSetChannel).run(cameras, take);
+    } catch (const CameraFailure&) {
+        for (const CameraDocument* const camera : cameras) {
+            if (isInChannel(*camera, channel)) {
+                taken(camera);
+            }
+        }
+        throw;
+    }
+    for (const CameraDocument* const camera : cameras) {
+        taken(camera);
+    }
+}
 } // namespace
 
 CommandResult CameraControlDoor::takeChannel(CameraHead& head, unsigned channel) {
@@ -33,24 +86,32 @@
 
 void CameraControlDoor::setVariableChannel(unsigned channel) {
     OPERATION(channel);
-    // Unlike setVariableChannelOf, this goes to every camera of m_cameras.all() and leaves
-    // m_widened alone.
-    CameraCommands(kSetChannel).run(m_cameras.all(), [this, channel](CameraHead& head) {
-        return takeChannel(head, channel);
-    });
+    // Unlike setVariableChannelOf, this goes to every camera of m_cameras.all(), and 0 leaves
+    // m_widened alone: without a channel the widened camera still shows its whole sensor, and
+    // leaveVariableSetting has to put it back.
+    sendChannel(
+        m_cameras.all(), channel,
+        [this, channel](CameraHead& head) { return takeChannel(head, channel); },
+        [this, channel](const CameraDocument* camera) {
+            if (channel != 0 && camera == widenedCamera()) {
+                m_widened = kInvalidDockey;
+            }
+        });
 }
 
 void CameraControlDoor::setVariableChannelOf(const QList<DOC_Interface*>& documents, unsigned channel) {
     OPERATION(documents, channel);
-    const QList<CameraDocument*> cameras = m_cameras.of(documents);
-    CameraCommands(kSetChannel).run(cameras, [this, channel](CameraHead& head) {
-        return takeChannel(head, channel);
-    });
     // Once the widened camera has taken a channel here, m_widened is cleared, so
-    // leaveVariableSetting no longer puts m_beforeWidening back on it.
-    if (cameras.contains(widenedCamera())) {
-        m_widened = kInvalidDockey;
-    }
+    // leaveVariableSetting no longer puts m_beforeWidening back on it. That holds even if another
+    // camera refuses the channel.
+    sendChannel(
+        m_cameras.of(documents), channel,
+        [this, channel](CameraHead& head) { return takeChannel(head, channel); },
+        [this](const CameraDocument* camera) {
+            if (camera == widenedCamera()) {
+                m_widened = kInvalidDockey;
+            }
+        });
 }
 
 void CameraControlDoor::getVariableChannelInfo(unsigned channel, VariableChannelInfo& info) {
@@ -145,19 +206,31 @@
     if (camera == nullptr) {
         return;
     }
-    // The settings are copied before the command, so m_beforeWidening holds the values from before
-    // the change.
-    const HeadSettings before = camera->head()->settings();
+    // An earlier begin may still count. If it widened another camera, that one goes back first, as
+    // only one camera is recorded.
+    const bool isWidened = widenedCamera() == camera;
+    if (!isWidened) {
+        leaveVariableSetting();
+    }
+    // The settings are copied before the command, so they are the values from before the change. A
+    // camera that is widened already has its whole sensor in its settings: the recorded ones count.
+    const HeadSettings before = isWidened ? m_beforeWidening : camera->head()->settings();
     try {
         CameraCommands(QStringLiteral("KVC_SetResolution")).run({camera}, [this](CameraHead& head) {
             return keepingTrigger(head, [](CameraHead& it) { return it.setResolution(it.maxResolution()); });
         });
     } catch (const CameraFailure&) {
+        // The resolution can have changed although the run failed, or the camera was wide from an
+        // earlier begin. Either way it must not stay so without a page.
+        if (isWidened || camera->head()->settings().resolution != before.resolution) {
+            m_widened = camera->key();
+            m_beforeWidening = before;
+            leaveVariableSetting();
+        }
         m_modes.end(); // the page does not open, and nobody else would end what it began
         throw;
     }
-    // m_widened and m_beforeWidening are set only after the change succeeds; on failure the
-    // rethrow skips them.
+    // After a success the record stays until the sequence ends.
     m_widened = camera->key();
     m_beforeWidening = before;
 }
@@ -170,20 +243,7 @@
     if (camera == nullptr) {
         return;
     }
-    // Only the fields taken from the backup are set; every other field keeps its HeadSettings
-    // default when passed to restoreSettings.
-    HeadSettings before;
-    before.channel = int(backup.channel);
-    before.rate = backup.recordRate;
-    before.resolution = QSize(int(backup.width), int(backup.height));
-    before.shutter = backup.shutter;
-    before.triggerMode = backup.trigger.mode;
-    before.afterFrames = backup.trigger.afterFrames;
-    before.randomFrames = backup.trigger.randomFrames;
-    before.randomCount = backup.trigger.randomCount;
-    CameraCommands(kSetChannel).run({camera}, [&before](CameraHead& head) {
-        return head.restoreSettings(before);
-    });
+    putBack(camera, settingsOf(backup));
     // m_widened is cleared only when the restore run returns; a thrown failure leaves it set.
     m_widened = kInvalidDockey;
 }
@@ -197,7 +257,8 @@
 }
 
 // Neither a channel nor the settings before were taken: a camera that refuses a channel must not be left at
-// the rate of its whole sensor.
+// the rate of its whole sensor. The same holds for a camera whose setting gives way to that of another, and
+// for one whose setting could not begin. Does nothing to a camera when none is widened.
 void CameraControlDoor::leaveVariableSetting() {
     CameraDocument* const camera = widenedCamera();
     // m_widened is cleared before any check, so even a disconnected or failing camera ends the
@@ -207,9 +268,7 @@
         return;
     }
     try {
-        CameraCommands(kSetChannel).run({camera}, [this](CameraHead& head) {
-            return head.restoreSettings(m_beforeWidening);
-        });
+        putBack(camera, m_beforeWidening);
     } catch (const CameraFailure& failure) {
         // A failure is reported through m_messages instead of being rethrown, so leaving always
         // returns normally.
